The world limits are only checked at the eastern edge. A west, north or south edge that never raises the fence, or that pushes the car outwards, would pass unnoticed, and so would a fence that stays up once the car is back in the middle. Nothing checks that the fence comes up before the push-back starts, either. Please cover all four edges, the return to the middle, and the strip where the fence warns but the car is not yet pushed. Keep the existing checks on markers, stars and limits as they are.

The present test places the car at pushFrom + 20 on the positive x side, runs half a second, and expects the fence to be active and the x velocity to be below -5. That is its only trip to an edge. The other three sides are represented only by the expectation that four push zones exist, and a count says nothing about where a zone sits or which way it pushes.

Some plausible faults therefore go unseen. If the limit manager compared x with its distance without taking the absolute value, the east would still work and the west would never show the fence. If one zone had the wrong sign, it would throw the car out of the world, and the count of four would still hold. The test also ends at the edge, so a fence that could be switched on but not off would pass as well.

A concrete case uses the default limits, where activeBeyond is 1250, pushFrom is 1360 and the force is 30 m/s² towards the centre. Today the car goes to x = 1380 and must come back with a negative x velocity. Nothing is ever asked at x = -1380. In the new edge test the west case releases the car at x = -1380 with the outward direction (-1, 0). A correct push gives a positive x velocity, say 12, and the product with the direction is -12, which is below -5. A zone pushing outwards at the same speed gives +12 and fails.

The direction table lets one comparison serve all four sides. I multiply the velocity by the outward unit direction and expect the result to be below -5, the same threshold the eastern check uses. Four hand-written blocks with different signs would be easier to get wrong. SCOPED_TRACE puts the name of the edge into any failure message, so the loop does not hide which side is broken.

Between edges the car goes back to the origin and the fence must be hidden there. This covers the return to the middle, and it also keeps the edge checks honest. If the car jumped straight from east to west, a fence left up from the east would satisfy the western check without the western comparison ever working.

The second new test deals with the order of warning and push. At activeBeyond - 20, which is 1230 with the defaults, the fence must be hidden. Halfway between the two distances, at 1305, the fence must be up while the x velocity stays within 0.1 of zero. The car is 1.8 wide along x, so I first assert that pushFrom lies more than 20 beyond activeBeyond. If someone later brings the two distances together in the world data, the test then stops with a clear cause instead of a puzzling velocity.

Both tests need the same world, hooks and car as the existing one. Copying that set-up would leave several versions of the hook wiring to keep in step. I prefer to turn the first part of the existing test into a fixture method and keep the objects the tests inspect as fixture members. The wiring itself stays where it is and reads the same, and the existing test calls the method and then makes its own checks. A single long test would avoid the move, but a failed assertion early on would then hide the results for the edges.

Moving the set-up into a method changes what ASSERT_TRUE on data.loaded does, because a fatal assertion only returns from the function it stands in. Each test therefore calls the method through ASSERT_NO_FATAL_FAILURE, so bad data still ends the test before it touches a null pointer. The comment on that assertion has to say so. The comment about stars being captured by reference also needs a new wording, since the hooks now reach stars through the fixture.

Lifetime is the other point to watch. The world objects include a shared WorldKit, and today they are a local of the test body, so they go before TearDown resets the runtime. As a fixture member they would outlive the runtime unless I do something about it. The kit probably holds engine resources, so I clear w at the start of TearDown, which keeps the old order. The data can stay until the fixture dies, because it is plain data and the world objects that point into it are gone by then.

Releasing the car is repeated often enough to deserve a small helper. It zeroes the velocity, wakes the body, places the car at height 60, sets refreshObjectQualityTime to 999 as the eastern check does, runs the same half second and returns the resulting velocity. Zeroing matters because the car leaves each edge with the speed it was given there, and that speed would carry into the next measurement. Waking it is a precaution: a car that rests in the middle might be put to sleep by the physics, and I do not want the result to depend on that.

The eastern check in the existing test goes through the same helper, with both of its expectations unchanged. The car is nearly at rest there anyway, so zeroing its velocity does not make the check easier. Half a second at 30 m/s² could give about 15 m/s, so -5 leaves room for the frames before the first push.

I rely on one behaviour that still has to be checked in a run: that the limit manager hides the fence again on a refresh in the middle as readily as it shows it at the edge. The limit data describes the fence as showing past a distance on x or z, so this is the intended meaning. The price of the new coverage is that the world is built three times instead of once, which I accept because each test then starts from a fresh runtime.

@@ -27,6 +27,15 @@
 // next.
 struct WorldHooksFixture : ::testing::Test {
     std::unique_ptr<Runtime> rt;
+    // What BuildWorldWithCar leaves for the tests to look at.
+    WorldData data;
+    GameplayWorldObjects w;
+    StarsMain* stars = nullptr;
+    ManageLimit* limit = nullptr;
+    ManageObject* manage = nullptr;
+    std::vector<RepousseLimite*> pushes;
+    int marked = 0;
+    GameObject* car = nullptr;
     void SetUp() override {
         Config::ResetToDefaults();
         EventManager::OnPlayerSpawned.Clear();
@@ -36,17 +45,33 @@
         rt = std::make_unique<Runtime>(o);
     }
     void TearDown() override {
+        // The world's shared kit is let go while the runtime is still there.
+        w = {};
         // The runtime goes before the event is cleared, so anything that unsubscribes during its
         // teardown still finds the event as it left it.
         rt.reset();
         EventManager::OnPlayerSpawned.Clear();
         Config::ResetToDefaults();
     }
+    // The gameplay world with the hooks attached, and the player's car at its centre.
+    void BuildWorldWithCar();
+    // Stops the car at (x, 60, z), asks for a quality refresh and runs half a second. Returns the
+    // velocity the car has picked up by then.
+    Vector3 ReleaseCarAt(float x, float z) {
+        auto* body = car->GetComponent<Rigidbody>();
+        body->SetVelocity(Vector3::zero());
+        body->WakeUp();
+        car->transform()->SetPosition({x, 60, z});
+        Config::refreshObjectQualityTime = 999;
+        rt->RunSeconds(0.5f, 0.02f);
+        return body->velocity();
+    }
 };
 
-TEST_F(WorldHooksFixture, TheGameplayWorldTakesMarkersStarsAndLimits) {
-    WorldData data = GameplayWorld::Load();
-    // An assertion that ends the test, since every later step builds on this data.
+void WorldHooksFixture::BuildWorldWithCar() {
+    data = GameplayWorld::Load();
+    // Ends the calling test too, through its ASSERT_NO_FATAL_FAILURE, since every later step
+    // builds on this data.
     ASSERT_TRUE(data.loaded);
 
     rt->BeginBuild();
@@ -54,13 +79,9 @@
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->AddComponent<Camera>();
 
-    StarsMain* stars = nullptr;
-    ManageLimit* limit = nullptr;
-    std::vector<RepousseLimite*> pushes;
-    int marked = 0;
     WorldHooks hooks;
     hooks.environment = false;
-    // `stars` is captured by reference, so the bonus-star hook below passes on whatever it holds
+    // `stars` is read through the fixture, so the bonus-star hook below passes on whatever it holds
     // when called: null until this hook has run.
     hooks.onMainStars = [&](GameObject* g) { stars = StarsMain::Attach(g); };
     hooks.onBonusStar = [&](GameObject* g, const StarData& s) { StarsOne::Attach(g, s.id, stars); };
@@ -82,14 +103,14 @@
         // later.
         if (ManageObject::AttachDistanceMarker(g, d.distance)) ++marked;
     };
-    GameplayWorldObjects w = GameplayWorld::Build(data, hooks);
+    w = GameplayWorld::Build(data, hooks);
     // Added after the world but inside the same build, when the markers are already attached.
-    auto* manage = GameObject::Create("ObjectManager")->AddComponent<ManageObject>();
+    manage = GameObject::Create("ObjectManager")->AddComponent<ManageObject>();
     rt->EndBuild();
 
     // The player's car, announced as start-up does.
     rt->BeginBuild();
-    GameObject* car = GameObject::Create("Player");
+    car = GameObject::Create("Player");
     car->layer = 8;
     car->transform()->SetPosition({0, data.GroundHeight(0, 0) + 1, 0});
     car->AddComponent<BoxCollider>()->SetSize({1.8f, 1.2f, 4.4f});
@@ -100,6 +121,10 @@
     EventManager::OnPlayerSpawned.Raise(car);
     quality->Init();
     rt->RunFrames(3);
+}
+
+TEST_F(WorldHooksFixture, TheGameplayWorldTakesMarkersStarsAndLimits) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorldWithCar());
 
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->allStars.size(), data.stars.size());
@@ -116,13 +141,45 @@
     EXPECT_EQ(pushes.size(), 4u);
 
     // Out towards the eastern edge: the fence comes up and the push-back starts.
-    car->transform()->SetPosition({data.limits.pushFrom + 20, 60, 0});
-    Config::refreshObjectQualityTime = 999;
-    rt->RunSeconds(0.5f, 0.02f);
+    ReleaseCarAt(data.limits.pushFrom + 20, 0);
     EXPECT_TRUE(w.markers.limitFence->activeSelf());
     // The car is on the positive x side, so being pushed back inwards means a negative x velocity.
     EXPECT_LT(car->GetComponent<Rigidbody>()->velocity().x, -5.0f);
 }
 
+TEST_F(WorldHooksFixture, EveryEdgeRaisesTheFenceAndPushesInwards) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorldWithCar());
+    const float out = data.limits.pushFrom + 20;
+    // The unit direction from the centre of the world to each edge.
+    const struct {
+        const char* name;
+        float x, z;
+    } edges[] = {{"east", 1, 0}, {"west", -1, 0}, {"north", 0, 1}, {"south", 0, -1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        // Through the middle first, so that each edge has to raise the fence by itself.
+        ReleaseCarAt(0, 0);
+        EXPECT_FALSE(w.markers.limitFence->activeSelf());
+        const Vector3 v = ReleaseCarAt(e.x * out, e.z * out);
+        EXPECT_TRUE(w.markers.limitFence->activeSelf());
+        // The speed along the outward direction: negative means back towards the centre.
+        EXPECT_LT(v.x * e.x + v.z * e.z, -5.0f);
+    }
+}
+
+TEST_F(WorldHooksFixture, TheFenceWarnsBeforeThePushBackStarts) {
+    ASSERT_NO_FATAL_FAILURE(BuildWorldWithCar());
+    const LimitData& l = data.limits;
+    // The car needs room between the two distances for the second step to mean anything.
+    ASSERT_GT(l.pushFrom, l.activeBeyond + 20);
+
+    ReleaseCarAt(l.activeBeyond - 20, 0);
+    EXPECT_FALSE(w.markers.limitFence->activeSelf());
+
+    const Vector3 v = ReleaseCarAt((l.activeBeyond + l.pushFrom) / 2, 0);
+    EXPECT_TRUE(w.markers.limitFence->activeSelf());
+    EXPECT_NEAR(v.x, 0.0f, 0.1f) << "warned, not pushed yet";
+}
+
 }  // namespace
 }  // namespace sp
